The edit-restyle test spends far more work on checking than it needs to. Each comparison with a fresh editor asks the control for one style byte at a time, collects everything in a list of longs for both editors, and copies the document text through an extra buffer. The edit loop also reads the event mask in rounds that do not use it. Make these paths cheaper so the test stays affordable as fixtures grow. It must still compare every byte's style and every line's state, and a small case should prove that the comparison notices differences in both.

The cost sits in `stylesAndStates`. It sends `SCI_GETSTYLEAT` once for every byte of the document, then `SCI_GETLINESTATE` once for every line, and appends each answer to a `QList<long>`. `sameAsFresh` calls it twice, once for the edited editor and once for the fresh one, and only then compares the two lists. Nothing is compared until both lists are complete, so a difference in the first byte costs as much as no difference at all.

A document of 4000 bytes and 100 lines makes this concrete. Per editor the present code sends one message for the length, 4000 for the styles, one for the line count and 100 for the states, which is 4102 messages and a list of 4100 longs. One comparison therefore sends 8204 messages. Nearly all of them are style reads, so those are what has to go.

Scintilla already has a message for this: `SCI_GETSTYLEDTEXT` fills a buffer with each character followed by its style byte. `QsciScintillaBase` offers a `SendScintilla` overload that takes the start, the end and a `char *`, and that overload builds the text range the message needs. With it, the 4000-byte document costs one length message, one styled-text message, one line count and 100 line states, so 103 messages per editor and 206 per comparison.

The buffer needs care. The control writes two bytes per character and closes the run with two zero bytes, so the size has to be twice the length plus two: 8002 bytes for the example. Leaving out the last two would let the control write past the end of the array. An empty document still works, because the buffer is then two bytes long and receives just the terminator. I fill the array with zeros when creating it, as the present code does for its text buffer, so that the comparison never depends on uninitialised memory.

The cells hold characters as well as styles, so the comparison becomes slightly stricter than before. That is harmless, because the fresh editor is loaded with the edited editor's own text and the characters have to agree anyway. Documents of different length give arrays of different size, which compare unequal without a separate length check. The line counts do need an explicit check before the state loop, since that loop runs over the lines of one editor and indexes both.

There is no bulk message for line states that I would rely on, so they remain one message per line. They can be compared directly as they are read, though, which removes the list and lets the function return at the first mismatch. The states are not read at all when the styled text already differs. Because the helper now answers a yes-or-no question about two editors, `sameStylesAndStates` describes it better than a function that returns a list.

The text handed to the fresh editor is a second, smaller waste. `sameAsFresh` allocates a zero-filled `QByteArray`, has `SCI_GETTEXT` copy the document into it, and then `SCI_SETTEXT` copies it again into the new document. `SCI_GETCHARACTERPOINTER` gives a null-terminated pointer to the document's own text, so the intermediate copy can go. That pointer is valid only until the edited document changes. It is used at once, and the `SCI_SETTEXT` call changes a different document, so this is safe. The pointer has to come from `SendScintillaPtrResult`, because a `long` is too narrow for a pointer on 64-bit Windows.

The fresh editor also records its `SCI_SETTEXT` in an undo history that nobody uses, which keeps one more copy of the text. Turning undo collection off before the text goes in avoids that. I do this only for the fresh editor. The edited document is the subject of the test, and I prefer to leave its configuration exactly as it is, even though its history is not used either.

The obvious larger step would be to keep one comparison editor alive and load new text into it each time. I decide against it. `TSynLexerAdapter` remembers the document it works on and holds a `TStyledExtent` record that is shared per document, and line states live in the document too. A reused editor would bring history of its own into the comparison, while the value of the check is that the reference has none. Building a new editor and adapter per check remains the price of a trustworthy reference.

Inside the edit loop, `SCI_GETMODEVENTMASK` is sent in each of the 300 rounds, although the value matters only when `unheard` is true. In a row where `unheardEdits` is false, all 300 answers are thrown away. Reading the mask inside the `unheard` branch is a small saving next to the style reads, but it sits on the same path and costs nothing in clarity. The mask still comes from `ed` and is still read before either view is silenced, so the value to be restored is the same. The calls to `rng` keep their order, so each fixture gets the same sequence of edits as today.

A faster comparison helper is dangerous if it quietly compares the wrong thing, because every row would then pass. I therefore want a small case for the helper itself, using two editors without a lexer that both hold "ab\ncd". They must compare equal at first. Giving only the byte at position 4 style 1 must make them differ. That is the last byte, so the case also catches a range that stops one short.

Giving the other editor the same style must make them equal again, and setting only line 1's state to 1 must then make them differ. In that last step the styled text is identical on both sides, so only the state loop can find the difference. For this text the old helper sends 9 messages per editor and the new one sends 5, so the gain is modest here and grows with the length of the document.

@@ -5,6 +5,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -20,17 +21,29 @@
     return ed.SendScintilla(msg, w, l);
 }
 
-// Every byte's style, then every line's state: what the editor shows and carries.
-QList<long> stylesAndStates(QsciScintilla &ed)
+// Every byte of the document followed by its style, fetched in one message; the control closes
+// the run with two zero bytes.
+QByteArray styledCells(QsciScintilla &ed)
 {
-    QList<long> all;
     const long length = sci(ed, B::SCI_GETLENGTH);
-    for (long p = 0; p < length; ++p)
-        all << sci(ed, B::SCI_GETSTYLEAT, p);
-    const long lines = sci(ed, B::SCI_GETLINECOUNT);
-    for (long line = 0; line < lines; ++line)
-        all << sci(ed, B::SCI_GETLINESTATE, line);
-    return all;
+    QByteArray cells(2 * qsizetype(length) + 2, '\0');
+    ed.SendScintilla(B::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
+    return cells;
+}
+
+// Whether two editors show and carry the same: every byte's style, then every line's state.
+bool sameStylesAndStates(QsciScintilla &a, QsciScintilla &b)
+{
+    if (styledCells(a) != styledCells(b))
+        return false;
+    const long lines = sci(a, B::SCI_GETLINECOUNT);
+    if (sci(b, B::SCI_GETLINECOUNT) != lines)
+        return false;
+    for (long line = 0; line < lines; ++line) {
+        if (sci(a, B::SCI_GETLINESTATE, line) != sci(b, B::SCI_GETLINESTATE, line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,9 +55,30 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonSeesStylesAndStates();
     void editsMatchFreshStyling_data();
     void editsMatchFreshStyling();
 };
+
+// The comparison the other test rests on: it must notice a single style and a single state.
+void EditRestyleTest::comparisonSeesStylesAndStates()
+{
+    QsciScintilla a;
+    QsciScintilla b;
+    a.SendScintilla(B::SCI_SETTEXT, 0UL, "ab\ncd");
+    b.SendScintilla(B::SCI_SETTEXT, 0UL, "ab\ncd");
+    QVERIFY(sameStylesAndStates(a, b));
+    // The last byte's style.
+    sci(a, B::SCI_STARTSTYLING, 4);
+    sci(a, B::SCI_SETSTYLING, 1, 1);
+    QVERIFY(!sameStylesAndStates(a, b));
+    sci(b, B::SCI_STARTSTYLING, 4);
+    sci(b, B::SCI_SETSTYLING, 1, 1);
+    QVERIFY(sameStylesAndStates(a, b));
+    // The last line's state, with all styles equal.
+    sci(a, B::SCI_SETLINESTATE, 1, 1);
+    QVERIFY(!sameStylesAndStates(a, b));
+}
 
 void EditRestyleTest::editsMatchFreshStyling_data()
 {
@@ -91,22 +125,26 @@
                                    "$", "\\begin{verbatim}\n", "\\end{verbatim}\n", "<!DOCTYPE a [\n", "]>"};
     auto sameAsFresh = [&] {
         sci(edited, B::SCI_COLOURISE, 0, -1);
-        QByteArray bytes(sci(edited, B::SCI_GETLENGTH) + 1, '\0');
-        edited.SendScintilla(B::SCI_GETTEXT, bytes.size(), bytes.data());
         QsciScintilla fresh;
         fresh.setLexer(new TSynLexerAdapter(h.get(), &fresh));
-        fresh.SendScintilla(B::SCI_SETTEXT, 0UL, bytes.constData());
+        // Nobody undoes anything here: spare the history's copy of the text.
+        sci(fresh, B::SCI_SETUNDOCOLLECTION, 0);
+        // The edited document's own text, good until that document changes.
+        const void *current = edited.SendScintillaPtrResult(B::SCI_GETCHARACTERPOINTER);
+        fresh.SendScintilla(B::SCI_SETTEXT, 0UL, static_cast<const char *>(current));
         sci(fresh, B::SCI_COLOURISE, 0, -1);
-        return stylesAndStates(edited) == stylesAndStates(fresh);
+        return sameStylesAndStates(edited, fresh);
     };
     QRandomGenerator rng(quint32(qHash(input)));
     for (int round = 1; round <= 300; ++round) {
         QsciScintilla &ed = views == 2 ? *view[rng.bounded(2)] : edited;
         const bool unheard = unheardEdits && rng.bounded(5) == 0;
-        const long mask = sci(ed, B::SCI_GETMODEVENTMASK);
-        if (unheard)
+        long mask = 0;
+        if (unheard) {
+            mask = sci(ed, B::SCI_GETMODEVENTMASK);
             for (QsciScintilla *v : view)
                 sci(*v, B::SCI_SETMODEVENTMASK, 0);
+        }
         const long length = sci(ed, B::SCI_GETLENGTH);
         const long at = long(rng.bounded(quint32(length + 1)));
         if (rng.bounded(3) == 0 && length > 0) {
